During the logo break-up, every tile of the logo goes to the driver each frame, including the ones that have already flown off the left edge and can no longer be seen. Late in the pattern that is probably most of them. Please submit just the tiles that still touch the 1280 x 720 layer space, with the picture and the drawing order staying exactly as they are today.

LogoBreakupUpdate walks g_tileIndex, gives list entry q quad slot q through QuadBatchRect, and finally sets g_tiles.count to the full length of the list. Nothing looks at where a tile ends up. Breakup paths end at x = -500, and PathPoint holds the last point once the parameter reaches n - 1, which is 2 for these three-point paths. A tile that finishes its flight therefore stays in the batch for the rest of the pattern, as a quad that cannot produce a pixel.

The obvious fix is to skip such a tile, but the slots make that more than a single if. PrepareTiles writes the texture coordinates once, straight into g_tiles.st at slot q, so a slot belongs to one tile for good. If the visible tiles close up into the leading slots, positions and texture coordinates no longer match. I therefore keep the fixed rectangles in a table of their own, g_tileSt, and copy eight floats into the batch along with each visible tile's position. Leaving gaps and drawing runs of visible tiles would avoid the copy, but QuadBatchDraw takes only a count from the first quad, and tiles leaving at different speeds would split the batch into many small runs. Collapsing hidden tiles to zero size would still send their vertices.

The visibility test compares the whole square with layer space on all four sides, because the middle point of a path is offset randomly and a tile can also leave at the top or bottom. Since the size grows with s, the test has to use the current size and not just the corner. For s = 2 the size is 4 * (4 * 2 + 1) = 36, so a tile at x = -500 spans -500 to -464. Today it is written and counted; with the test it is skipped. A tile at x = -8 with s = 0.5 has size 12 and reaches x = 4, so it is still drawn. A square whose right edge is exactly 0 covers no pixel, so the strict comparison can drop it safely.

The texture coordinates must be copied on every frame for every visible tile, even when its slot happens to equal its list position. The slot may hold another tile's rectangle from the previous frame, and demo time can run backwards during the rewind or jump with the debug keys. The loop still visits the tiles in list order, so overlapping tiles cover each other as before. The count can now reach zero, which glDrawArrays accepts. The batch keeps its full capacity, so no frame after the scene's first allocates.

A test should aim the application's glDrawArrays pointer at a recorder. At T = 39375 every parameter is 0, so all listed tiles sit at their starting points and all should be submitted. Late in the pattern the number should be smaller. Returning to 39375 afterwards should give the full number again and the same frame as the first time, which would expose stale texture coordinates.

@@ -4,8 +4,8 @@
 //
 // Which tiles exist (the bytes of "Mainlogo.raw" that are not 255) and the
 // texture rectangle of each are fixed, so they are listed once; every frame
-// only moves the listed tiles along their paths and draws them from one
-// array in the order of the tile loop (i outer, j inner).
+// only moves the listed tiles along their paths and draws those still on
+// screen from one array in the order of the tile loop (i outer, j inner).
 #include "app/scenes/scene_steps.h"
 #include "app/scenes/scene_util.h"
 #include "app/tables.h"
@@ -14,8 +14,17 @@
 
 namespace {
 QuadBatch g_tiles;
-std::vector<int> g_tileIndex; // i * 180 + j of every tile drawn, in loop order
+std::vector<int> g_tileIndex; // i * 180 + j of every tile of the logo, in loop order
+std::vector<float> g_tileSt;  // the texture corners of each, 8 floats per tile
 bool g_prepared = false;
+
+// Layer space, which the 2D pass maps onto the viewport.
+constexpr float kScreenWidth = 1280, kScreenHeight = 720;
+
+// Whether the square with lower-left corner (x, y) covers any of the screen.
+bool OnScreen(float x, float y, float size) {
+    return x + size > 0 && x < kScreenWidth && y + size > 0 && y < kScreenHeight;
+}
 
 void PrepareTiles() {
     const uint8_t* mask = Assets().mainlogoRaw.data;
@@ -24,12 +33,13 @@
         for (int j = 0; j < BREAKUP_ROWS; ++j)
             if (mask[j * BREAKUP_COLUMNS + i] != 255) g_tileIndex.push_back(i * BREAKUP_ROWS + j);
     QuadBatchReserve(&g_tiles, (int)g_tileIndex.size());
+    g_tileSt.resize(8 * g_tileIndex.size());
     for (size_t q = 0; q < g_tileIndex.size(); ++q) {
         const int i = g_tileIndex[q] / BREAKUP_ROWS, j = g_tileIndex[q] % BREAKUP_ROWS;
         const float u0 = (384 + 4 * i) / 2048.0f, u1 = (384 + 4 * i + 4) / 2048.0f;
         const float v0 = 1 - (152 + 4 * j) / 1024.0f, v1 = 1 - (152 + 4 * j + 4) / 1024.0f;
         const float st[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
-        std::copy(st, st + 8, &g_tiles.st[8 * q]);
+        std::copy(st, st + 8, &g_tileSt[8 * q]);
     }
     g_prepared = true;
 }
@@ -49,14 +59,21 @@
 void LogoBreakupUpdate(int T) {
     if (!g_prepared) PrepareTiles();
     const std::vector<Path>& paths = Tables().breakup;
+    int shown = 0; // tiles on screen so far: the next free quad of the batch
     for (size_t q = 0; q < g_tileIndex.size(); ++q) {
         const int i = g_tileIndex[q] / BREAKUP_ROWS, j = g_tileIndex[q] % BREAKUP_ROWS;
         const float s = BreakupParameter(T, i, j);
         const Vec3 p = PathPoint(&paths[g_tileIndex[q]], s);
         const float size = 4 * (4 * s + 1);
-        QuadBatchRect(&g_tiles, (int)q, p.x, p.y, p.x + size, p.y + size);
+        if (!OnScreen(p.x, p.y, size)) continue;
+        // The quad may have held another tile in the last frame, so its
+        // texture corners are written along with its place.
+        const float* st = &g_tileSt[8 * q];
+        std::copy(st, st + 8, &g_tiles.st[8 * (size_t)shown]);
+        QuadBatchRect(&g_tiles, shown, p.x, p.y, p.x + size, p.y + size);
+        ++shown;
     }
-    g_tiles.count = (int)g_tileIndex.size();
+    g_tiles.count = shown;
 }
 
 void LogoBreakupDraw(int T) {
